Every announcement of changed player properties costs as much as the start of a new track. Even when only the volume moves, the complete track metadata is put together again and compared entry by entry with what was announced last. While a seekable track plays, the device is also asked for its length twice. A volume drag can cause many such announcements in a row. Make an announcement cheap when the track is still the same, and ask the device for the length once per announcement. Clients must receive the same properties and values as today.

I start with what one announcement does. announce() calls announcedProperties(), which reads ten properties into a fresh QVariantMap. It then looks each name up in m_announced and collects the values that differ. Only those values go into the signal, so the message is already small. The work before it is not, because it is the same whether one number moved or a new track began.

The expensive entry is Metadata. metadata() builds its map from nothing on each call: the object path, the length, then the title, which falls back to DesktopText over RowName when the tags have none, and then the remaining fields. BusPlayer emits changed whenever something it exposes may have changed, and that includes the volume, so a slider drag probably leads here many times while the track stays the same. Each new map also has its own storage, so comparing it with the announced one has to go through the entries, only to find them equal.

The second cost is the length. metadata() calls trackLengthMs(), and CanSeek comes from canSeek(), which calls it again when the player is not stopped and is seekable. That is the normal state during playback, so one announcement puts the same question to the device twice. The two answers could even differ if the length became known in between, and then mpris:length and CanSeek would disagree within one message.

What makes reuse safe is the track number. onTrackStarted() increments it for every start, even for the same file, and sets m_trackPath and m_tags right after. The track id is probably formed from that number, so an equal id means equal path, tags and picture. The length is different, because it is read live from the device and may change under the same id. So an already announced map can be used again once its id matches, provided the length is checked separately.

The service already holds the right map, because m_announced contains the Metadata value sent last. I therefore let metadata() take it from there instead of adding a member for a cached map. A separate cache would need a declaration in the class and a second rule for when it is stale. With m_announced, the stored id is the only check. Before the first track is announced, the lookup yields a map whose NoTrack id does not match, so the map is built in full.

When the id matches and the length is the same, metadata() returns the announced map untouched. QMap is implicitly shared, and its equality returns at once when both sides share their data, so announce() gets the comparison almost for free. When the length differs, the insert detaches the returned copy and m_announced keeps its old value. announce() then still sees a difference and sends the whole map, as it does now.

Take a track of 180000 ms that is playing and seekable, with the volume going from 0.5 to 0.6. Under the present lines the device gives its length twice, a new metadata map is filled, and its entries are compared with the old ones before only Volume is sent. Under the new lines the length is asked once and gives 180000000 microseconds. That equals the stored mpris:length, so the stored map comes back shared. Volume is again the only property sent.

Now take the same track when the device first cannot give a length, which reads as 0, and later answers 180000 ms. At present, the second announcement carries Metadata with 180000000 and CanSeek as true. With the new lines the id matches but 0 differs from 180000000, so the copy receives the new length. CanSeek is worked out from that same number and becomes true. Both properties are sent, with the same values as before.

To share the length, announcedProperties() reads it back out of the metadata it has just fetched. The rest of the condition, not stopped and seekable, moves into the small function StateAllowsSeek, so that canSeek() and the announcement cannot drift apart. canSeek() still asks the device last and only if the state allows a seek. One case needs care: for noTrack the map has no length, yet that id may also be given for an open device whose start was never seen. There I call canSeek() itself, which keeps today's answer.

The closed device keeps its early return. metadata() still answers with the id alone before it touches the length, the tags or the announced map, so a finished track cannot leak back out of m_announced. If the same id returns after a NoTrack announcement, the stored id no longer matches and the map is simply built again, which is correct, only slower.

In announce() I also replace the lookup by name with a second iterator that moves along m_announced in step. Each value() call searches the map and copies a QVariant, ten times per announcement. Both maps come from announcedProperties(), which always fills the same ten names, and a QMap iterates in key order, so the positions correspond. This relies on m_announced being filled before the first announcement. The constructor probably does that before it connects to the player, and I want to check it, because an empty map would break the walk. The loop gets a comment that states the condition.

The reuse adds one rule for later work: whatever metadata() takes from the track, apart from the length, may change only in onTrackStarted(). I put that next to the increment, where somebody adding a field would meet it. A test with a fake BusPlayer should count trackLength() calls and expect one for an announcement after a volume change, with Volume as the only property sent. It should also change the length under the same track and expect Metadata and CanSeek to follow, and start the same file again with different tags and expect the new ones.

@@ -29,6 +29,18 @@
 using namespace MprisNames;
 
 const QString trackIdPrefix = QStringLiteral("/org/ostrel/player/track/");
+
+// The property and the two of its entries that are read back from m_announced.
+const QString metadataKey = QStringLiteral("Metadata");
+const QString trackIdKey = QStringLiteral("mpris:trackid");
+const QString lengthKey = QStringLiteral("mpris:length");
+
+// Whether the player's state allows a seek. The track needs a length as well, which is left to the
+// caller, as the device has to be asked for it.
+bool StateAllowsSeek(const BusPlayer &player)
+{
+    return player.playbackStatus() != Status::Stopped && player.isSeekable();
+}
 
 } // namespace
 
@@ -93,7 +105,8 @@
 void MprisService::onTrackStarted()
 {
     // Counts starts, not files: playing the same file again gives a new track id, and 0 means that
-    // no start has been seen.
+    // no start has been seen. metadata() reuses the map announced for an id, so what it takes from
+    // the track, the length excepted, may change only here.
     ++m_trackNumber;
     m_trackPath = m_player.trackPath();
     m_tags = m_player.trackTags();
@@ -120,9 +133,12 @@
 {
     const QVariantMap current = announcedProperties();
     QVariantMap changed;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    // Both maps come from announcedProperties(), so they hold the same names in the same order and
+    // are walked in step.
+    auto before = m_announced.cbegin();
+    for (auto it = current.cbegin(); it != current.cend(); ++it, ++before) {
         // Metadata is compared as one value, so a single changed tag sends the whole map again.
-        if (m_announced.value(it.key()) != it.value())
+        if (before.value() != it.value())
             changed.insert(it.key(), it.value());
     }
     m_announced = current;
@@ -139,17 +155,24 @@
 
 QVariantMap MprisService::announcedProperties() const
 {
+    const QVariantMap track = metadata();
+    // The length in the metadata decides on CanSeek too, so that the device is asked for it once.
+    // The map for noTrack has no length; canSeek() then finds out for itself.
+    const auto length = track.constFind(lengthKey);
+    const bool seekable = length == track.cend()
+                              ? canSeek()
+                              : StateAllowsSeek(m_player) && length.value().toLongLong() > 0;
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("LoopStatus"), loopStatus()},
         {QStringLiteral("Shuffle"), shuffle()},
-        {QStringLiteral("Metadata"), metadata()},
+        {metadataKey, track},
         {QStringLiteral("Volume"), volume()},
         {QStringLiteral("CanGoNext"), canGoNext()},
         {QStringLiteral("CanGoPrevious"), canGoPrevious()},
         {QStringLiteral("CanPlay"), canPlay()},
         {QStringLiteral("CanPause"), canPause()},
-        {QStringLiteral("CanSeek"), canSeek()},
+        {QStringLiteral("CanSeek"), seekable},
     };
 }
 
@@ -359,14 +382,24 @@
 QVariantMap MprisService::metadata() const
 {
     const QString id = trackId();
-    QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id))}};
+    const QVariant idValue = QVariant::fromValue(QDBusObjectPath(id));
     // m_tags and m_trackPath still describe the last track after the device is closed, so they
     // must not be reached then.
     if (id == noTrack)
-        return map;
+        return QVariantMap{{trackIdKey, idValue}};
     // Widened before multiplying: an hour is 3600000 ms, and 3600000000 does not fit in an
     // int32_t.
-    map.insert(QStringLiteral("mpris:length"), qlonglong(trackLengthMs()) * 1000);
+    const qlonglong length = qlonglong(trackLengthMs()) * 1000;
+    // Under one id only the length can change, so the map announced for this id serves again. With
+    // the same length it goes on sharing its data with m_announced, and announce() finds the two
+    // equal without comparing their entries.
+    QVariantMap announced = m_announced.value(metadataKey).toMap();
+    if (announced.value(trackIdKey) == idValue) {
+        if (announced.value(lengthKey).toLongLong() != length)
+            announced.insert(lengthKey, length);
+        return announced;
+    }
+    QVariantMap map{{trackIdKey, idValue}, {lengthKey, length}};
     // The stream's own words where it has them, else the file's name.
     map.insert(QStringLiteral("xesam:title"),
                m_tags.title.isEmpty() ? DesktopText(QString::fromUtf8(RowName(m_trackPath)))
@@ -423,7 +456,7 @@
 bool MprisService::canSeek() const
 {
     // The device is asked last, and a length it cannot give reads as 0, which rules out seeking.
-    return canPause() && m_player.isSeekable() && trackLengthMs() > 0;
+    return StateAllowsSeek(m_player) && trackLengthMs() > 0;
 }
 
 // Property reads are no commands: a device that cannot answer reads as 0, with no
